KeepSidecar loses metadata on the way to the pyramid. It narrows the source through a VRT made by GDALTranslate and copies metadata only from that VRT. GDALTranslate hands over the default domain and a few well-known ones, so a custom domain on the dataset or on a band disappears without a message. The header promises to keep what the source tells besides pixels. Please keep those other domains too, with each band's domains landing on the pyramid band built from it. Statistics and domains that describe the source's own file must still stay out.

KeepSidecar turns the built bands and the no-data value into GDALTranslate options, makes a virtual raster in memory, and gives that raster to CopySidecar as the source. Everything that CopySidecar brings to the pyramid therefore passes through the VRT first. For georeference, no-data values and the mask that is convenient, because the VRT already has the right bands in the right order. For metadata it is a filter that nobody asked for.

The cause lies in what GDALTranslate considers transferable. It copies the default domain and a few domains with a known meaning, such as RPC and GEOLOCATION, and leaves out a domain whose name it does not know. CopyMetadata then lists the domains of the VRT, and a domain that never got there cannot be listed. Nothing fails, so KeepSidecar returns true and the loss stays silent.

This also makes two routes to a pyramid differ. The code that creates a file through GDAL calls CopySidecar with its own source, and CopySidecar is documented as taking every metadata domain. The Python build and the command-line tool go through KeepSidecar and get less from the same raster.

One solution would be to ask GDALTranslate for all domains through a creation option of the VRT driver. As far as I know only newer GDAL releases understand such an option, and it is about the dataset's domains, so band domains would probably still be lost. This file already mentions behaviour from before GDAL 3.7, so I do not want the result to depend on the release.

Another solution would be to drop the VRT and copy everything from the source by band number. That would mean parsing the no-data text by hand and copying units, scales, category names and attribute tables one by one, all of which GDAL does today. The risk is out of proportion to a gap that concerns metadata alone.

I therefore keep the VRT and CopySidecar as they are and add a step after them. It walks the domains of the original source and copies those for which the narrowed raster has no items. Whatever the VRT does carry is still taken from the VRT, so a domain that arrives today arrives with the same items. The step leaves those domains alone.

The default domain is left out of that step on purpose. GDALTranslate does hand it over, and it may drop single items that do not hold for a copy. If such an item were the only one, the VRT's default domain would be empty, and a plain test for emptiness would bring the item back from the source. Skipping the empty domain name leaves that decision with GDAL.

The rules for copying one domain must be the same in both passes, so I split CopyMetadata. DomainsToCopy lists the domains, drops those that DescribesTheFile names and makes sure that the default one is included. CopyDomain removes statistics, leaves the target alone when no item remains, and sets default items one by one and any other domain as a whole list. CopyMetadata becomes a loop over these two and behaves as before.

Bands need care because their numbers differ. The pyramid and the VRT agree on them, but the source does not when bands were selected. NumberInSource translates a pyramid band, counted from 1, through built.bands, which counts from 0. When built.bands is empty all bands were built, and the number stays the same.

Take a source of three bands with a dataset domain SURVEY holding CAMPAIGN=7 and a domain SENSOR on band 3 holding GAIN=2, built with bands {0, 2}. Today the options read -of VRT -b 1 -b 3, the VRT has neither domain, and the pyramid ends up without both. With the extra step CAMPAIGN=7 goes to the pyramid's dataset. For pyramid band 2 the lookup takes built.bands[1], which is 2, and adds 1, so GAIN=2 comes from source band 3 and lands on pyramid band 2.

A second example shows the filters. If SURVEY also holds STATISTICS_MEAN=12.5, only CAMPAIGN=7 is copied, because CopyDomain passes the items through WithoutStatistics. A source domain named TIFF or IMAGE_STRUCTURE is dropped by DomainsToCopy before the VRT is even asked, so file descriptions do not slip in by the new path.

The order inside KeepSidecar matters as well. The new step runs only after the check that the narrowed raster exists and that CopySidecar succeeded. A band number that the source does not have should make GDALTranslate fail, so it leads to the existing return of false before NumberInSource is used on the source. The step also runs before KeepStatistics and before the pyramid is saved or embedded, so the added domains go wherever the rest goes.

I move the option list and the GDALTranslate call into Narrow, so that KeepSidecar reads as a sequence of steps: narrow, open, copy, complete, save. The options can be freed when Narrow returns, because the VRT does not need them once it is made. The comment at the top of the file describes the sequence and has to mention the domains that come from the source itself. The comment that says only the VRT's metadata are looked at stays in KeepSidecar and has to be reworded.

A test should build a raster with a custom domain on the dataset and different custom domains on its bands, select bands out of order, for example {2, 0}, and check that each domain sits on the matching pyramid band. It should do so for a sidecar beside the file and for an embedded one. It should also check that an item beginning with STATISTICS_ inside a custom domain stays out, that a file-describing domain stays out, and that an empty band list keeps the domains of all bands. As in the present code, the result of SetMetadata is not examined, so the test should read the domains back from the finished pyramid.

@@ -2,7 +2,8 @@
  * Carries what a source raster tells besides its pixels over to a pyramid file's sidecar and mask,
  * and writes them out. KeepSidecar drives it: it narrows the source to the built bands and no-data
  * value through an in-memory VRT made by GDALTranslate, opens the pyramid for update with what
- * stands under built.base loaded, copies with CopySidecar, and adds the stored statistics' digits.
+ * stands under built.base loaded, copies with CopySidecar, fetches from the source itself the
+ * metadata domains that the VRT did not take over, and adds the stored statistics' digits.
  * It then either saves the sidecar beside the file or embeds its text in it. In both cases a
  * per-dataset mask in its own file is flushed, closed and read back last, so that failures GDAL
  * reports only as warnings or on reading come out as zmchost::Error.
@@ -26,6 +27,33 @@
 
 namespace zmcgdal {
 namespace {
+
+// What GDALTranslate is told, to select the built bands and to replace the no-data value.
+CPLStringList NarrowingOptions(const Built& built) {
+    CPLStringList list;
+    // For bands {0, 2} and no-data 0 the list reads -of VRT -b 1 -b 3 -a_nodata 0; with no bands
+    // all are kept.
+    for (const char* const word : {"-of", "VRT"}) list.AddString(word);
+    for (const std::uint32_t band : built.bands) {
+        list.AddString("-b");
+        list.AddString(std::to_string(band + 1).c_str());
+    }
+    if (!built.noData.empty()) {
+        list.AddString("-a_nodata");
+        list.AddString(built.noData.c_str());
+    }
+    return list;
+}
+
+// A virtual raster of the built bands, in their order; null where GDAL could not make it. It has
+// the metadata of the default domain and of a few that GDAL knows, and lacks the others.
+std::unique_ptr<GDALDataset> Narrow(GDALDataset& source, const Built& built) {
+    CPLStringList list = NarrowingOptions(built);
+    const std::unique_ptr<GDALTranslateOptions, decltype(&GDALTranslateOptionsFree)> translate(
+        GDALTranslateOptionsNew(list.List(), nullptr), &GDALTranslateOptionsFree);
+    return std::unique_ptr<GDALDataset>(GDALDataset::FromHandle(
+        GDALTranslate("", GDALDataset::ToHandle(&source), translate.get(), nullptr)));
+}
 
 // Domains that describe the source's own file.
 bool DescribesTheFile(const char* domain) {
@@ -51,20 +79,43 @@
     }
 }
 
-void CopyMetadata(GDALMajorObject& source, GDALMajorObject& target) {
-    CPLStringList domains(source.GetMetadataDomainList());
+// All domains of a source but those that describe its own file.
+CPLStringList DomainsToCopy(GDALMajorObject& source) {
+    const CPLStringList listed(source.GetMetadataDomainList());
+    CPLStringList domains;
+    for (int i = 0; i < listed.Count(); ++i)
+        if (!DescribesTheFile(listed[i])) domains.AddString(listed[i]);
     // The default domain may be absent from the list, so it is added to be sure it is copied.
     if (domains.FindString("") < 0) domains.AddString("");
+    return domains;
+}
+
+void CopyDomain(GDALMajorObject& source, GDALMajorObject& target, const char* domain) {
+    CPLStringList items = WithoutStatistics(source.GetMetadata(domain));
+    // A domain that held only statistics, or nothing, leaves the target's domain as it was.
+    if (items.Count() == 0) return;
+    // One by one, since a list without statistics removes them.
+    if (*domain == '\0')
+        SetItems(target, items);
+    else
+        target.SetMetadata(items.List(), domain);
+}
+
+void CopyMetadata(GDALMajorObject& source, GDALMajorObject& target) {
+    const CPLStringList domains = DomainsToCopy(source);
+    for (int i = 0; i < domains.Count(); ++i) CopyDomain(source, target, domains[i]);
+}
+
+// Copies the domains that `source` has and `narrowed`, which was made of it, has nothing in.
+void CopyLostDomains(GDALMajorObject& source, GDALMajorObject& narrowed,
+                     GDALMajorObject& target) {
+    const CPLStringList domains = DomainsToCopy(source);
     for (int i = 0; i < domains.Count(); ++i) {
-        if (DescribesTheFile(domains[i])) continue;
-        CPLStringList items = WithoutStatistics(source.GetMetadata(domains[i]));
-        // A domain that held only statistics, or nothing, leaves the target's domain as it was.
-        if (items.Count() == 0) continue;
-        // One by one, since a list without statistics removes them.
-        if (*domains[i] == '\0')
-            SetItems(target, items);
-        else
-            target.SetMetadata(items.List(), domains[i]);
+        // GDAL hands the default domain over, and what it left out there does not hold for a copy.
+        if (*domains[i] == '\0') continue;
+        // What the narrowed raster tells is copied from there.
+        if (CSLCount(narrowed.GetMetadata(domains[i])) > 0) continue;
+        CopyDomain(source, target, domains[i]);
     }
 }
 
@@ -79,6 +130,23 @@
             band.GetColorInterpretation() != wanted)
             band.SetColorInterpretation(wanted);
     }
+}
+
+// The band of the source that a band of the pyramid was built of; both count from 1.
+int NumberInSource(const Built& built, int number) {
+    // Without a selection all bands were built, in the source's order.
+    if (built.bands.empty()) return number;
+    return static_cast<int>(built.bands[static_cast<std::size_t>(number) - 1]) + 1;
+}
+
+// The same for a raster and its bands. The narrowed raster has the bands of the target, while those
+// of the source are found by what was built.
+void CopyAllLostDomains(GDALDataset& source, GDALDataset& narrowed, const Built& built,
+                        Dataset& target) {
+    CopyLostDomains(source, narrowed, target);
+    for (int number = 1; number <= target.GetRasterCount(); ++number)
+        CopyLostDomains(*source.GetRasterBand(NumberInSource(built, number)),
+                        *narrowed.GetRasterBand(number), *target.GetRasterBand(number));
 }
 
 // To GDAL a sidecar that was cut off is worth a warning, and its flush answers nothing before 3.7.
@@ -199,27 +267,14 @@
 bool KeepSidecar(GDALDataset& source, const Built& built,
                  const std::vector<zmchost::FullStatistics>& stored,
                  std::shared_ptr<OpenFile> file) {
-    // A virtual raster selects the bands; only its metadata are looked at.
-    CPLStringList list;
-    // For bands {0, 2} and no-data 0 the list reads -of VRT -b 1 -b 3 -a_nodata 0; with no bands
-    // all are kept.
-    for (const char* const word : {"-of", "VRT"}) list.AddString(word);
-    for (const std::uint32_t band : built.bands) {
-        list.AddString("-b");
-        list.AddString(std::to_string(band + 1).c_str());
-    }
-    if (!built.noData.empty()) {
-        list.AddString("-a_nodata");
-        list.AddString(built.noData.c_str());
-    }
-    const std::unique_ptr<GDALTranslateOptions, decltype(&GDALTranslateOptionsFree)> translate(
-        GDALTranslateOptionsNew(list.List(), nullptr), &GDALTranslateOptionsFree);
-    const std::unique_ptr<GDALDataset> selected(GDALDataset::FromHandle(
-        GDALTranslate("", GDALDataset::ToHandle(&source), translate.get(), nullptr)));
+    // A virtual raster selects the bands; its pixels are not looked at, a mask aside.
+    const std::unique_ptr<GDALDataset> narrowed = Narrow(source, built);
     auto pyramid = Dataset::FromFile(std::move(file), GA_Update);
     pyramid->LoadSidecar(built.base.c_str(), nullptr);
     // Where either step failed, the pyramid dataset is dropped without being saved.
-    if (!selected || CopySidecar(*selected, *pyramid, true) != CE_None) return false;
+    if (!narrowed || CopySidecar(*narrowed, *pyramid, true) != CE_None) return false;
+    // Only now is it sure that the source has all bands that were built.
+    CopyAllLostDomains(source, *narrowed, built, *pyramid);
     KeepStatistics(stored, *pyramid, pyramid->File().archive);
     (built.embed ? EmbedSidecar : SaveSidecar)(std::move(pyramid), built.name);
     return true;
